The RSA key commands send a key's numbers joined together without lengths, so the card finds each one by its fixed size. `WritePrivateKey`, `WritePublicKey` and `RsaOperationEx` send exponents, primes and the other key parts at whatever size the blob holds. One short or over-long field therefore shifts everything behind it, and the card may store or use a wrong key.

Each number should reach the card at its proper size with its value unchanged. A key part that is empty, or whose value is too large for its place, should be refused with `ccInvalidParameter` before anything is sent.

`AppendReversed` turns a number round and appends exactly `number.size()` bytes. The three functions that use it put several numbers into one block, and the comment in `WritePrivateKey` says that the parts travel without tags or lengths. The card can then only cut the block at fixed positions derived from the modulus length. Nothing here makes the parts fit those positions. `WritePrivateKey` checks the modulus length alone, and so does the check just above the call in `WritePublicKey`.

The blob constructors size the fields correctly: four bytes for a public exponent, the modulus length for the private exponent, and half of it for the primes, the CRT exponents and the coefficient. The fields are public `SecureBytes` members, however, so a caller can assign a number of any size. Two sizes come up naturally with big-number code. A number whose most significant bytes are zero is often exported without them, and a number from an ASN.1 integer may carry one extra zero byte as its sign.

Take a private key with a 128-byte modulus whose `bPrime1` holds 63 bytes because its top byte is zero. The full block is 128 + 4 + 128 + 5 × 64 = 580 bytes, but the present code builds 579. The prime's first byte sits where its zero should be, and every later part starts one byte early. A public exponent given as 01 00 01 has the same effect: it goes out as 01 00 01 instead of 00 01 00 01. In a public key that makes the block 131 bytes instead of 132, and in a private key it also displaces all the secret parts.

The remedy belongs in `AppendReversed`, because it is a step that all three commands share. I give it the width of the number's place and a name for the error text. The numbers are stored least significant byte first, so surplus zeros lie at the end of the array. The function steps back over them while the number is longer than its width, then writes zeros in front of the reversed rest until the width is full. With that, the 63-byte prime becomes a zero followed by its 63 bytes, the block is 580 bytes again, and a 65-byte prime whose last stored byte is zero also yields 64 bytes.

A simpler alternative is to refuse every part whose size differs from its width. That would prevent the shift, but it would reject numbers whose value fits perfectly well, and each caller would have to do the padding itself. I refuse only what cannot be sent faithfully. A five-byte exponent with a non-zero top byte does not fit into four bytes, and cutting it would change the key. An empty part is refused too, since padding it would turn a forgotten field into a plausible-looking zero.

In `WritePrivateKey` the list of pointers has to become a list that pairs each number with its width and name. The order stays as it is, because it is part of the command's format. The block is still built before the lock is taken and before `UpdateMarker(mtContent)`, so a refused key neither reaches the card nor makes cached content stale. In `RsaOperationEx` the refusal likewise comes before `Command`.

Blobs whose fields already have their proper sizes produce the same bytes as today, because there is nothing to skip and the padding count is zero. The modulus defines the length, so its width equals its own size. The padded result stays in a `SecureBytes`, and the reversed copy is one as well, so secret parts are handled as before.

A test should write the same private key twice, once with full fields and once with a short prime and a three-byte public exponent, and expect identical command data. It should also cover a prime with one surplus zero byte, a five-byte exponent with a non-zero top byte, and an empty coefficient. The last two must raise `ccInvalidParameter` with no command sent and the content marker unmoved. For `RsaOperationEx`, a 128-byte operation with the exponent 01 00 01 should send 260 bytes rather than today's 259. How a test observes the command data still has to be checked against the existing reader tests.

@@ -30,11 +30,21 @@
     return out;
 }
 
+constexpr std::size_t kExponent = 4;  // width of a public exponent in the key commands
+
 // Each number of a key is turned round on its own. Reversing the joined data instead would also
-// swap the order of the numbers.
-void AppendReversed(scu::SecureBytes& out, const scu::SecureBytes& number)
-{
-    out.append(Reversed(number.data(), number.size()));
+// swap the order of the numbers. The card finds the numbers by their widths alone, so each one
+// fills its width exactly: 01 00 01 in a width of 4 is appended as 00 01 00 01.
+void AppendReversed(scu::SecureBytes& out, const scu::SecureBytes& number, std::size_t width, const char* name)
+{
+    // The most significant bytes come last here; surplus zeros among them carry no value.
+    std::size_t used = number.size();
+    while (used > width && number[used - 1] == 0)
+        --used;
+    if (!used || used > width)
+        Invalid(std::string(name) + " of " + std::to_string(number.size()) + " bytes");
+    out.append(width - used, 0);
+    out.append(Reversed(number.data(), used));
 }
 
 struct ParsedPath {
@@ -266,8 +276,8 @@
     // Input, modulus and exponent follow each other without lengths, so the modulus has to be as
     // long as the input for the card to find the borders.
     scu::SecureBytes data = Reversed(input, length);
-    AppendReversed(data, publicKey.bModulus);
-    AppendReversed(data, publicKey.bExponent);
+    AppendReversed(data, publicKey.bModulus, length, "modulus");
+    AppendReversed(data, publicKey.bExponent, kExponent, "public exponent");
     // The top bit of P1 marks a request that carries its public key, so the caller's mode must
     // leave that bit free.
     scu::Blob result = Command(kRole, 0x42, static_cast<BYTE>(mode | 0x80), keyNumber, data.data(), data.size(),
@@ -286,11 +296,22 @@
     if (length < 64 || length > 256 || length % 2)
         Invalid("private key of " + std::to_string(length) + " bytes");
     scu::SecureBytes data;
-    // The parts are sent without tags or lengths, so this order is part of the command's format
-    // and must not change.
-    for (const auto* part : {&key.bModulus, &key.bPublicExponent, &key.bPrivateExponent, &key.bPrime1,
-                             &key.bPrime2, &key.bExponent1, &key.bExponent2, &key.bCoefficient})
-        AppendReversed(data, *part);
+    struct Part {
+        const scu::SecureBytes& number;
+        std::size_t width;
+        const char* name;
+    };
+    // The parts are sent without tags or lengths, so this order and these widths are part of the
+    // command's format and must not change.
+    for (const Part& part : {Part{key.bModulus, length, "modulus"},
+                             Part{key.bPublicExponent, kExponent, "public exponent"},
+                             Part{key.bPrivateExponent, length, "private exponent"},
+                             Part{key.bPrime1, length / 2, "prime 1"},
+                             Part{key.bPrime2, length / 2, "prime 2"},
+                             Part{key.bExponent1, length / 2, "exponent 1"},
+                             Part{key.bExponent2, length / 2, "exponent 2"},
+                             Part{key.bCoefficient, length / 2, "coefficient"}})
+        AppendReversed(data, part.number, part.width, part.name);
     CLockWrap hold(m_lock);
     UpdateMarker(mtContent);
     Command(kRole, 0xD8, 0, keyNumber, data.data(), data.size(), 0);
@@ -302,8 +323,8 @@
     if (length < 64 || length > 256)
         Invalid("public key of " + std::to_string(length) + " bytes");
     scu::SecureBytes data;
-    AppendReversed(data, key.bModulus);
-    AppendReversed(data, key.bExponent);
+    AppendReversed(data, key.bModulus, length, "modulus");
+    AppendReversed(data, key.bExponent, kExponent, "public exponent");
     CLockWrap hold(m_lock);
     UpdateMarker(mtContent);
     Command(kRole, 0xDA, 0, keyNumber, data.data(), data.size(), 0);
